The panel helpers for the network journeys repeat themselves. The search for the last widget whose text starts with a given string is written out separately for labels, the page's tool and output tabs. Clicking the centre of a found widget and reporting a failed step are also spelled out each time. A reader has to compare near-identical loops to see whether they differ on purpose. Please state each of these things in one place, so that the steps read as steps. Which widgets are found, what is clicked, the return values and the failure texts must stay as they are.

The functions that drive the panel share a few small operations, and each place writes them out by hand. The most visible one is a loop over `Map.Widgets()` that keeps a pointer to the last widget whose `Text` starts with some string. `JourneyNetcomField` does this for the label, `JourneyNetcomOpenPanel` for the tool, and `JourneyNetcomClickAnswer` for the tab. The tool and tab searches each have a second form that only answers whether such a widget exists.

These loops are hard to compare because their conditions differ slightly. The label search tests `Class` for `wxStaticText` and ignores `Kind`. The tool search requires `Kind == "tool"`. The tab search accepts any `Kind` that starts with `tab`, while the `shown` condition in the same function requires `tab*`. The tool condition is even written twice within a few lines, once inside the `WaitForMap` condition and once to fetch the pointer, and nothing but care keeps the two copies equal.

I want one function, `LastStartingWith`, that takes a map, a kind, a text and an optional class part. Its parameters follow `JourneyWidgetMap::Find`, which also matches the kind by its start and the class by containment. It differs in two ways: it compares the text by its start, and it returns the last match instead of the first. I put both differences in its comment, because a reader who knows `Find` would otherwise expect the first match.

`Find` itself cannot take over these searches. It needs the whole text, while the tool is recognised by `kNetcomHelpStart`, which is only the beginning of its help text. It also returns the first match, and the comment above `JourneyNetcomField` promises that the last label counts. Extending `JourneyWidgetMap` would be another option, but that class serves all journeys and this need is local, so a function in the anonymous namespace is the smaller step.

The label search maps onto the new function with an empty kind. `rfind("", 0)` returns 0 for every string, so an empty `Kind` argument accepts every widget, exactly as the present loop does by not looking at `Kind`. Suppose the map holds a `wxStaticText` widget with the text `Port`, then a `wxSpinCtrl`, then a second `wxStaticText` with the text `Port number`. With `Label` equal to `Port`, the present loop ends with `label` pointing at the third widget, and `LastStartingWith(Map, "", Label, "wxStaticText")` returns the same third widget.

The tool search moves from equality to a match by start, and this needs a check. A kind that merely begins with `tool` would now be accepted where it is refused today. The kinds documented for a widget map line are `toplevel`, `window`, `tab`, `tool`, `item` and `cell`, with starred forms for `window`, `tab` and `item`. None of them other than `tool` itself starts with `tool`, so the result is the same for the maps the program writes.

The same reasoning covers `tab*` in `shown`. Take a map with a `tab` whose text is `Status Output` and a `tab*` with another title, and let `Title` be `Status Output`. The present `shown` is false, because the only starred tab has the wrong text. Under the new lines `"tab".rfind("tab*", 0)` is `npos`, so the unstarred tab does not match either and `shown` is still false. Once the click takes effect and that tab's kind becomes `tab*`, both versions return true.

Fetching the tab to click uses the shorter kind `tab`, which matches `tab` and `tab*` alike, as the present condition does. So a tab that is already selected is still found and clicked. The map is still read before `start` is taken, and the search for the tab also stays ahead of it, so the measured time covers the same work. The `2 * Limit` answer for a missing tab is untouched.

For the tool I add a thin `NetcomTool` on top of `LastStartingWith`, because the wait and the fetch must mean the same widget. With that function, the condition passed to `WaitForMap` and the pointer taken from the returned map can no longer drift apart. The fetch is still needed after the wait, since the wait can also end by its time limit and the map may then hold no tool.

The second repetition is the click. Five places write `Journey.X().Click` with `CentreX()` and `CentreY()` of the same pointer, for a field, a tab, the tool, the Server box and Apply, and the tab click in `JourneyNetcomClickAnswer` makes a sixth. `ClickWidget` takes a reference to the widget, so each caller dereferences a pointer it has already tested for null. It reads the coordinates immediately and keeps nothing, which matters because the pointers die with the map they point into.

The third repetition is the failure report: assign a text plus `map.Raw()` to `Failure`, then return false. `FailWith` does both and returns false, so each guard shrinks to a condition and one return. I pass the shown text as a string and not the map, because the last step of `JourneyNetcomApply` reports the result of `TextContaining` and not the raw map. With a string parameter that step fits as well. For `Server` false, today's text starts with `no "Connected to server.": `, and `FailWith` puts the same colon and space between its two parts.

One call deserves a look at lifetimes. When typing fails, `JourneyNetcomApply` reports `Journey.Map().Raw()`, a reference into a temporary map. The temporary lives until the end of the full expression, which includes the call to `FailWith`, and `Failure` receives its own copy there. On success `FailWith` is not called, so `Failure` keeps whatever the caller had in it, as it does now.

I leave two things alone on purpose. The lookups of Apply through `map.Find` are already single calls to an existing function, and a wrapper would only rename them. In `JourneyNetcomOpenPanel`, the wait asks for the address field, the port field and Apply, but the check afterwards asks only for Apply. Making the check as strict as the wait would turn a success into a failure for a panel that lacks a field, and that is a change of behaviour, not a simplification. In `JourneyNetcomApply` the wait for the ready text and the check after it do test the same thing, so there I name the condition once as `readyShown`, in the way `serverShown` already works.

No declaration changes, so the network journeys that call these functions compile as before, and they exercise the successful paths through opening, typing and applying. If a narrower test is wanted, it should pin the rule that the last matching label wins, using a map built from text with two labels that share a beginning. A second useful check is that an unstarred tab does not count as shown. Both would pass before and after this work, which is the point of it.

@@ -16,6 +16,39 @@
 
 const char *const kNetcomHelpStart = "Links two or more instances of the program";
 
+// The last widget whose kind starts with Kind, whose text starts with Text and whose class contains
+// ClassPart; null when none. Differs from JourneyWidgetMap::Find in two ways: the text is compared
+// by its start, and the last match counts instead of the first.
+const JourneyWidget *LastStartingWith(const JourneyWidgetMap &Map, const std::string &Kind,
+                                      const std::string &Text, const std::string &ClassPart = "")
+{
+    const JourneyWidget *last = nullptr;
+    for (const JourneyWidget &w : Map.Widgets())
+        if (w.Kind.rfind(Kind, 0) == 0 && w.Text.rfind(Text, 0) == 0 &&
+            w.Class.find(ClassPart) != std::string::npos)
+            last = &w;
+    return last;
+}
+
+// The tool that opens the panel, known by the start of its help text; null when it is not shown.
+const JourneyWidget *NetcomTool(const JourneyWidgetMap &Map)
+{
+    return LastStartingWith(Map, "tool", kNetcomHelpStart);
+}
+
+void ClickWidget(KelmoJourney &Journey, const JourneyWidget &Widget)
+{
+    Journey.X().Click(Widget.CentreX(), Widget.CentreY());
+}
+
+// Sets Failure to What went wrong and the text Shown at that moment. Always false, so that a step
+// can return it.
+bool FailWith(std::string &Failure, const std::string &What, const std::string &Shown)
+{
+    Failure = What + ": " + Shown;
+    return false;
+}
+
 } // namespace
 
 // Finds the control belonging to a label by position: the nearest one to its right whose centre
@@ -25,10 +58,7 @@
 const JourneyWidget *JourneyNetcomField(const JourneyWidgetMap &Map, const std::string &Label,
                                         const std::string &ClassPart)
 {
-    const JourneyWidget *label = nullptr;
-    for (const JourneyWidget &w : Map.Widgets())
-        if (w.Class.find("wxStaticText") != std::string::npos && w.Text.rfind(Label, 0) == 0)
-            label = &w;
+    const JourneyWidget *label = LastStartingWith(Map, "", Label, "wxStaticText");
     if (label == nullptr)
         return nullptr;
     const JourneyWidget *best = nullptr;
@@ -59,7 +89,7 @@
         const JourneyWidget *field = JourneyNetcomField(map, Label, ClassPart);
         if (field == nullptr)
             return false;
-        Journey.X().Click(field->CentreX(), field->CentreY());
+        ClickWidget(Journey, *field);
         Journey.X().Key("End");
         // From the end of the text this clears up to twelve characters, more than the nine of the
         // address typed below.
@@ -80,62 +110,43 @@
 {
     JourneyWidgetMap map = Journey.ShowTab("Netcom");
     const JourneyWidget *tab = map.Find("tab", "Netcom");
-    if (tab == nullptr) {
-        Failure = "no Netcom page: " + map.Raw();
-        return false;
-    }
-    Journey.X().Click(tab->CentreX(), tab->CentreY());
-    map = Journey.WaitForMap([](const JourneyWidgetMap &Map) {
-        for (const JourneyWidget &w : Map.Widgets())
-            if (w.Kind == "tool" && w.Text.rfind(kNetcomHelpStart, 0) == 0)
-                return true;
-        return false;
-    });
-    const JourneyWidget *tool = nullptr;
-    for (const JourneyWidget &w : map.Widgets())
-        if (w.Kind == "tool" && w.Text.rfind(kNetcomHelpStart, 0) == 0)
-            tool = &w;
-    if (tool == nullptr) {
-        Failure = "no Netcom tool: " + map.Raw();
-        return false;
-    }
+    if (tab == nullptr)
+        return FailWith(Failure, "no Netcom page", map.Raw());
+    ClickWidget(Journey, *tab);
+    map = Journey.WaitForMap(
+        [](const JourneyWidgetMap &Map) { return NetcomTool(Map) != nullptr; });
+    const JourneyWidget *tool = NetcomTool(map);
+    if (tool == nullptr)
+        return FailWith(Failure, "no Netcom tool", map.Raw());
     // Copied because the next assignment to map invalidates tool. The full text then finds this
     // same tool again once it has stopped moving; a click on an older position could miss it.
     const std::string help = tool->Text;
     map = Journey.WaitForSteadyWidget("tool", help);
     tool = map.Find("tool", help);
-    if (tool == nullptr) {
-        Failure = "the Netcom tool moved away: " + map.Raw();
-        return false;
-    }
-    Journey.X().Click(tool->CentreX(), tool->CentreY());
+    if (tool == nullptr)
+        return FailWith(Failure, "the Netcom tool moved away", map.Raw());
+    ClickWidget(Journey, *tool);
     map = Journey.WaitForMap([](const JourneyWidgetMap &Map) {
         return JourneyNetcomField(Map, "IP", "wxTextCtrl") != nullptr &&
                JourneyNetcomField(Map, "Port", "wxSpinCtrl") != nullptr &&
                Map.Find("window", "Apply", "wxButton") != nullptr;
     });
-    if (map.Find("window", "Apply", "wxButton") == nullptr) {
-        Failure = "no Netcom panel: " + map.Raw();
-        return false;
-    }
+    if (map.Find("window", "Apply", "wxButton") == nullptr)
+        return FailWith(Failure, "no Netcom panel", map.Raw());
     return true;
 }
 
 bool JourneyNetcomApply(KelmoJourney &Journey, int Port, bool Server, std::string &Failure)
 {
     if (!JourneyNetcomType(Journey, "IP", "wxTextCtrl", "127.0.0.1") ||
-        !JourneyNetcomType(Journey, "Port", "wxSpinCtrl", std::to_string(Port))) {
-        Failure = "the address and port were not typed: " + Journey.Map().Raw();
-        return false;
-    }
+        !JourneyNetcomType(Journey, "Port", "wxSpinCtrl", std::to_string(Port)))
+        return FailWith(Failure, "the address and port were not typed", Journey.Map().Raw());
     JourneyWidgetMap map = Journey.Map();
     const JourneyWidget *address = JourneyNetcomField(map, "IP", "wxTextCtrl");
     // Both fields as typed: a late click may have sent the port's keys to
     // the address.
-    if (address == nullptr || address->Text != "127.0.0.1") {
-        Failure = "the address did not stay: " + map.Raw();
-        return false;
-    }
+    if (address == nullptr || address->Text != "127.0.0.1")
+        return FailWith(Failure, "the address did not stay", map.Raw());
     // True when the box is in the state asked for, ticked or not, so a ticked box is also cleared
     // when Server is false.
     const auto serverShown = [Server](const JourneyWidgetMap &Map) {
@@ -144,31 +155,25 @@
     };
     if (!serverShown(map)) {
         const JourneyWidget *box = JourneyNetcomField(map, "Server", "wxCheckBox");
-        if (box == nullptr) {
-            Failure = "no Server box: " + map.Raw();
-            return false;
-        }
-        Journey.X().Click(box->CentreX(), box->CentreY());
+        if (box == nullptr)
+            return FailWith(Failure, "no Server box", map.Raw());
+        ClickWidget(Journey, *box);
         map = Journey.WaitForMap(serverShown);
-        if (!serverShown(map)) {
-            Failure = "Server not set: " + map.Raw();
-            return false;
-        }
+        if (!serverShown(map))
+            return FailWith(Failure, "Server not set", map.Raw());
     }
     const JourneyWidget *apply = map.Find("window", "Apply", "wxButton");
-    if (apply == nullptr) {
-        Failure = "no Apply: " + map.Raw();
-        return false;
-    }
-    Journey.X().Click(apply->CentreX(), apply->CentreY());
+    if (apply == nullptr)
+        return FailWith(Failure, "no Apply", map.Raw());
+    ClickWidget(Journey, *apply);
     // The text depends on the role, so a program that came up in the other role does not pass.
     const std::string ready = Server ? "Server is ready." : "Connected to server.";
-    map = Journey.WaitForMap(
-        [&](const JourneyWidgetMap &Map) { return !Map.TextContaining(ready).empty(); });
-    if (map.TextContaining(ready).empty()) {
-        Failure = "no \"" + ready + "\": " + map.TextContaining("Kelmo version");
-        return false;
-    }
+    const auto readyShown = [&](const JourneyWidgetMap &Map) {
+        return !Map.TextContaining(ready).empty();
+    };
+    map = Journey.WaitForMap(readyShown);
+    if (!readyShown(map))
+        return FailWith(Failure, "no \"" + ready + "\"", map.TextContaining("Kelmo version"));
     return true;
 }
 
@@ -178,21 +183,15 @@
 double JourneyNetcomClickAnswer(KelmoJourney &Journey, const std::string &Title, double Limit)
 {
     const auto shown = [&](const JourneyWidgetMap &Map) {
-        for (const JourneyWidget &w : Map.Widgets())
-            if (w.Kind == "tab*" && w.Text.rfind(Title, 0) == 0)
-                return true;
-        return false;
+        return LastStartingWith(Map, "tab*", Title) != nullptr;
     };
     // Read before the clock starts, so finding the tab is not part of the measured time.
     const JourneyWidgetMap map = Journey.Map();
-    const JourneyWidget *tab = nullptr;
-    for (const JourneyWidget &w : map.Widgets())
-        if (w.Kind.rfind("tab", 0) == 0 && w.Text.rfind(Title, 0) == 0)
-            tab = &w;
+    const JourneyWidget *tab = LastStartingWith(map, "tab", Title);
     if (tab == nullptr)
         return 2 * Limit;
     const auto start = std::chrono::steady_clock::now();
-    Journey.X().Click(tab->CentreX(), tab->CentreY());
+    ClickWidget(Journey, *tab);
     if (!shown(Journey.WaitForMap(shown, Limit)))
         return 2 * Limit;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
